The driver's tests leave the options that set the iteration budget mostly uncovered. No test sets `minInlierRatio`, and `iterationBoundExtraDatum` is checked only in the bound table, not in an actual run. A driver that ignored either option would pass. Please add cases for the starting budget with the three sampling variants, for how candidates change it, and for the extra datum's effect on iterations and confidence. The absolute and relative pose estimators should also be shown to honour both options. Expected counts should be exact and easy to check by hand. Only tests change.

The driver takes its budget from two sources. It starts at `maxIterations`, and when `minInlierRatio` is above 0 it takes the smaller of that and `iterationBound` for the ratio. Later, a candidate that beats the best cost and has enough inliers can lower the budget to the bound for its own ratio. The existing budget test exercises the second source: a run of 50 iterations when candidates explain too little, and 16 when each explains two data of ten. The first source has no such check, so the branch that reads `minInlierRatio` could disappear unnoticed.

`iterationBoundExtraDatum` is in a similar position. The bound table has a row where the extra datum turns 34 into 71, which pins the formula. It does not show that a driver run with the flag set really takes more iterations. It also does not show what happens to the reported confidence, which the driver computes from the plain sample size.

I want exact counts, because a loose inequality would accept a budget that is merely in the right region. With a failure probability of 0.5 and a sample size of 2, the bounds are small. A ratio of 0.2 gives log(0.5) / log(0.96) = 16.98, cut to 16. With the extra datum the exponent is 3, so log(0.5) / log(0.992) = 86.30 gives 86. A ratio of 0.5 gives 2.41, cut to 2, and a ratio of 0.1 gives 68.97, cut to 68.

These numbers first go into the bound table, so that a wrong formula fails there and not only in a driver run. I place them above the row that expects 16, which keeps that row last, because a comment in the later budget test calls it the last row of the bound table. I also add a row where a maximum of 50 cuts the 86, so that the clamp is covered together with the extra datum.

The budget test sets the minimum to 0, the maximum to 50 and the failure probability to 0.5 by hand. The new driver tests need the same setup with other maxima, so I put it into a helper, `budgetOptions`, which takes the maximum. The existing test then calls it with 50, and its option values are the same as before. The minimum of 0 matters most here: the default minimum is 100, which would hide every count I want to see.

To observe the starting budget alone, no candidate may shorten it. `ValueEstimator` can be built to refuse every sample, and the driver still counts a failed sample as an iteration. The iteration count is then exactly the starting budget. The model passed in is scored at the end, so with an entry model of 5 and data 1, 5, 5.2 and 9, the inliers are indices 1 and 2 in every case.

I make that test parameterised, because the budget is meant to be independent of the sampler. Random, progressive and exhaustive sampling all go through the same `estimate`, so they should give the same counts. The cases cover no promised ratio, which gives the maximum of 100, and a ratio of 0.2, which gives 16 or, with the extra datum, 86. They also cover a maximum of 10 below the bound, a minimum of 40 above it, and a ratio of 1, which falls to the minimum.

Next comes the interaction between the start and the candidates. I use the data where each value has one twin, so any candidate explains two of ten and its bound is 16, whichever sample is drawn. With a promised ratio of 0.1 the run starts at 68 and the first candidate lowers it to 16. With a promised ratio of 0.5 it starts at 2, and the candidate's bound of 16 must not raise it. A driver that assigned the new bound instead of taking the minimum would pass the first case and fail the second.

Both of these runs can share one driver. It keeps a reference to the caller's options, so changing `minInlierRatio` between two calls to `estimate` takes effect in the second one. This also matches how a long-lived driver is used. The random generator carries on between the calls, but that does not matter, because the counts do not depend on which datum is drawn.

For the extra datum I run the same twin data with no promised ratio. The first candidate then sets the budget to 86 instead of 16. The confidence should still be the chance that one of those 86 samples of two is all inliers, that is 1 - (1 - 0.2²)^86. If the extra datum leaked into the confidence, the exponent would be 3 and the value clearly lower. I compare with a tolerance of 1e-12, because a difference in the last bit of the base is amplified by the power of 86.

The toy estimator cannot show that the pose estimators pass the options through with their own sample sizes, so I add one case each for the absolute and the relative pose. The absolute pose needs at least 3 data and the relative pose at least 5 matches. Their budgets for the same ratio therefore differ, and the iteration count reveals the sample size in use.

The choice of ratio needs care there. In scenes with 70 clean matches of 100, a promise of 0.7 would prove little: a run that ignored the option could find a clean sample early and then settle on the same bound. I therefore promise 0.8, which is more than the scene holds. At the default failure probability of 0.01, the absolute pose starts at 6 and the relative pose at 11. A candidate with 70 inliers has bounds of 10 and 25, so it cannot change either count, and a run without the promise could not finish that early.

With the extra datum the same scenes give 8 for the absolute pose, from 0.8^4, and 15 for the relative pose, from 0.8^6. I do not check the inliers in these two cases. With only 6 samples there is a real chance, about 8 %, that none of them is all clean, and such a check would test the seed and not the option. The tests next to them already check the inlier lists under a normal budget.

I considered computing the expected counts with `consensus::iterationBound` inside the driver tests. That would be shorter, but an error in the function would then appear on both sides of the comparison. Literal counts with the arithmetic in a comment are easier to check, and none of the quotients is close enough to a whole number for rounding to matter. The nearest is 16.98, which the bound table already relies on.

@@ -58,6 +58,16 @@
     return options;
 }
 
+// Toy options under which the iteration count shows the budget itself: there is no minimum to hide
+// a short one, and a failure probability of one half keeps the bounds small.
+SampleConsensusOptions budgetOptions(int maxIterations) {
+    SampleConsensusOptions options = toyOptions();
+    options.minIterations = 0;
+    options.maxIterations = maxIterations;
+    options.failureProbability = 0.5;
+    return options;
+}
+
 // One row of the table: the inputs of iterationBound and the count it must return.
 struct BoundCase {
     double ratio, sampleSize, failureProbability;
@@ -76,6 +86,10 @@
         {0.5, 3, 0.01, 0, 1000, false, 34},    {0.5, 3, 0.01, 0, 1000, true, 71}, // one datum more: 0.5^4
         {0.5, 3, 0.01, 0, 20, false, 20},      {1.0, 3, 0.01, 7, 1000, false, 7}, // everything fits: the minimum
         {0.0, 3, 0.01, 0, 1000, false, 1000}, // nothing fits: the maximum
+        {0.1, 2, 0.5, 0, 1000, false, 68}, // 68.97
+        {0.5, 2, 0.5, 0, 1000, false, 2}, // 2.41
+        {0.2, 2, 0.5, 0, 1000, true, 86}, // one datum more: 0.2^3 gives 86.30
+        {0.2, 2, 0.5, 0, 50, true, 50}, // the same, cut to the maximum
         {0.2, 2, 0.5, 0, 1000, false, 16},
     };
     for (const BoundCase &c : cases) {
@@ -251,6 +265,42 @@
     EXPECT_DOUBLE_EQ(summary.confidence, 1 - std::pow(1 - 0.7 * 0.7, 100));
 }
 
+// One run without candidates: the options that set the starting budget and the resulting count.
+struct StartCase {
+    double minInlierRatio;
+    int minIterations, maxIterations;
+    bool extraDatum;
+    int expected;
+};
+
+// A promised inlier ratio makes the budget start at the bound for that ratio. The estimator refuses
+// every sample, so no candidate can shorten the budget and the count is the start itself, whichever
+// sampler draws.
+TEST_P(Driver, StartsFromTheBoundForThePromisedInlierRatio) {
+    const StartCase cases[] = {
+        {0.0, 0, 100, false, 100}, // nothing promised: the maximum
+        {0.2, 0, 100, false, 16},
+        {0.2, 0, 100, true, 86},
+        {0.2, 0, 10, false, 10}, // the maximum is below the bound
+        {0.2, 40, 100, false, 40}, // the minimum is above it
+        {1.0, 7, 100, false, 7}, // everything fits: the minimum
+    };
+    const ValueEstimator failing({0}, true);
+    for (const StartCase &c : cases) {
+        SampleConsensusOptions options = budgetOptions(c.maxIterations);
+        options.minInlierRatio = c.minInlierRatio;
+        options.minIterations = c.minIterations;
+        options.iterationBoundExtraDatum = c.extraDatum;
+        auto driver = consensus::initializeSampleConsensus(GetParam(), options, failing);
+        double model = 5;
+        SampleConsensusSummary summary;
+        ASSERT_TRUE(driver->estimate({1, 5, 5.2, 9}, &model, &summary));
+        EXPECT_EQ(summary.numIterations, c.expected) << "ratio " << c.minInlierRatio << " extra " << c.extraDatum;
+        // The entry model is scored, however long the run was.
+        EXPECT_THAT(summary.inliers, ElementsAre(1, 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Driver,
                          testing::Values(consensus::RANSAC, consensus::PROSAC, consensus::EXHAUSTIVE));
 
@@ -315,10 +365,7 @@
 // With the minimum at 0, the iteration count shows the budget itself: 50 unless a candidate has
 // shortened it.
 TEST(Driver, OnlyCandidatesWithEnoughInliersShortenTheBudget) {
-    SampleConsensusOptions options = toyOptions();
-    options.minIterations = 0;
-    options.maxIterations = 50;
-    options.failureProbability = 0.5;
+    const SampleConsensusOptions options = budgetOptions(50);
     const ValueEstimator estimator;
     auto driver = consensus::initializeSampleConsensus(consensus::RANSAC, options, estimator);
     double model = 0;
@@ -332,6 +379,39 @@
     // the same whichever is drawn: log(0.5) / log(1 - 0.04) = 16.98, cut to 16, as in the last row
     // of the bound table.
     EXPECT_EQ(summary.numIterations, 16);
+}
+
+// Every datum has one twin, so any candidate explains exactly two of the ten.
+const std::vector<double> twins = {0, 0, 20, 20, 40, 40, 60, 60, 80, 80};
+
+// The bound for a candidate's two of ten is 16. It replaces a longer start but not a shorter one.
+TEST(Driver, CandidatesLowerTheStartingBudgetButNeverRaiseIt) {
+    SampleConsensusOptions options = budgetOptions(1000);
+    const ValueEstimator estimator;
+    // The driver refers to `options`, so each change below counts from the next estimate on.
+    auto driver = consensus::initializeSampleConsensus(consensus::RANSAC, options, estimator);
+    double model = 0;
+    SampleConsensusSummary summary;
+    options.minInlierRatio = 0.1; // starts at 68
+    ASSERT_TRUE(driver->estimate(twins, &model, &summary));
+    EXPECT_EQ(summary.numIterations, 16);
+    options.minInlierRatio = 0.5; // starts at 2
+    ASSERT_TRUE(driver->estimate(twins, &model, &summary));
+    EXPECT_EQ(summary.numIterations, 2);
+}
+
+// The extra datum raises the exponent of the bound to 3, while the confidence remains that of
+// samples of two.
+TEST(Driver, TheExtraDatumEntersTheBudgetButNotTheConfidence) {
+    SampleConsensusOptions options = budgetOptions(1000);
+    options.iterationBoundExtraDatum = true;
+    const ValueEstimator estimator;
+    auto driver = consensus::initializeSampleConsensus(consensus::RANSAC, options, estimator);
+    double model = 0;
+    SampleConsensusSummary summary;
+    ASSERT_TRUE(driver->estimate(twins, &model, &summary));
+    EXPECT_EQ(summary.numIterations, 86);
+    EXPECT_NEAR(summary.confidence, 1 - std::pow(1 - 0.2 * 0.2, 86), 1e-12);
 }
 
 // Counts its error evaluations; `signedErrors` makes errors below the model
@@ -424,6 +504,34 @@
     }
 }
 
+// Promises 80 % inliers for scenes that hold only 70 %. The bound for any candidate is then longer
+// than the starting budget, so the count is the start and depends on the solver's sample size.
+SampleConsensusOptions promisingOptions(double threshold, bool extraDatum) {
+    SampleConsensusOptions options;
+    options.rng = std::make_shared<consensus::RandomNumberGenerator>(4649);
+    options.errorThreshold = threshold;
+    options.minInlierRatio = 0.8;
+    options.minIterations = 0;
+    options.iterationBoundExtraDatum = extraDatum;
+    return options;
+}
+
+// Samples of three: log(0.01) / log(1 - 0.8^3) = 6.42, and 8.74 with 0.8^4. The inliers are not
+// checked, as so few samples may all contain an outlier.
+TEST(PoseRansac, AbsolutePoseStartsFromThePromisedInlierRatio) {
+    test_scene::Random random(10);
+    auto scene = test_scene::makeAbsoluteScene(random, 100, 0);
+    test_scene::corruptAbsolute(random, 30, &scene);
+    for (const bool extraDatum : {false, true}) {
+        const SampleConsensusOptions options = promisingOptions(1e-6, extraDatum);
+        auto estimator = consensus::ReusableCalibratedAbsolutePoseEstimator::build(options, consensus::RANSAC);
+        consensus::CalibratedAbsolutePose pose;
+        SampleConsensusSummary summary;
+        ASSERT_TRUE(estimator->estimate(scene.matches, &pose, &summary));
+        EXPECT_EQ(summary.numIterations, extraDatum ? 8 : 6);
+    }
+}
+
 // The same separation as for the absolute pose: clean matches have only rounding errors, and
 // corrupted ones have an error of at least 1e-3 against a threshold of 1e-8.
 TEST(PoseRansac, RelativePoseInliersAreTheCleanMatches) {
@@ -437,6 +545,20 @@
     SampleConsensusSummary summary;
     ASSERT_TRUE(consensus::runRelativePoseRansac(options, consensus::RANSAC, scene.matches, &pose, &summary));
     EXPECT_EQ(summary.inliers, range(30, 100));
+}
+
+// Samples of five: log(0.01) / log(1 - 0.8^5) = 11.60, and 15.15 with 0.8^6.
+TEST(PoseRansac, RelativePoseStartsFromThePromisedInlierRatio) {
+    test_scene::Random random(11);
+    auto scene = test_scene::makeRelativeScene(random, 100, 0);
+    test_scene::corruptRelative(random, 30, &scene);
+    for (const bool extraDatum : {false, true}) {
+        const SampleConsensusOptions options = promisingOptions(1e-8, extraDatum);
+        consensus::RelativePose pose;
+        SampleConsensusSummary summary;
+        ASSERT_TRUE(consensus::runRelativePoseRansac(options, consensus::RANSAC, scene.matches, &pose, &summary));
+        EXPECT_EQ(summary.numIterations, extraDatum ? 15 : 11);
+    }
 }
 
 // The tracker keeps one relative-pose estimator for every frame: from call to
